The glass call-order cases that run to completion share one colour key, 0xFF00FF, and one starting extended style, 0x100. That key reads the same with red and blue exchanged, so a routine that mixes up the byte order still passes. So does one that ignores the key it is given, or writes a fixed style instead of adding the layered bit to what the window has. Please cover a full run with a key whose three bytes differ, and one on a window with other style bits. The existing cases should keep their expectations, and completed runs should still have their margins compared.

The list kApplied describes a full run as fixed text. It expects "SetColor 16711935", "SetWindowLongA -20 524544" and "SetLayeredWindowAttributes 16711935 0 1", and the test body always passes 0xFF00FF to ExtendGlassFrame. The two rows that run to the end, vista_composition_on and windows_10_composition_on, both expect this same list. FakeGlassSystem starts with exStyle at 0x100, and neither row changes that. The table therefore exercises one key and one starting style, however many systems it covers.

The key is a weak choice for a single sample. The header declares colorKey as a BGR value, and 0xFF00FF has equal red and blue bytes, so exchanging them gives 0xFF00FF again. A routine that converted the key to RGB by mistake would log 16711935 in both places and pass. With 0x123456 the correct log entries contain 1193046, whereas a swapped key is 0x563412 and logs 5649426. The same row also catches a routine that uses its own constant instead of its argument, because 16711935 would then appear where 1193046 is expected.

The style has a similar gap. The expected value 524544 is 0x100 | 0x80000, and a routine that wrote 524544 as a constant would satisfy both completed rows. If the window starts with 0x40008, keeping its bits and adding the layered one gives 0xC0008, which is 786440. A routine that writes a fixed value, or overwrites the style with the layered bit alone, produces something else. I choose 0x40008 because it shares no bit with 0x100 and does not already contain the layered bit. I leave out a window that is already layered: the header does not say whether the routine must write the style again in that case, so an expected call there would be a guess.

To express these rows I want the completed list built from a key and a final style. A function, appliedWith, does that on top of kLookups, and kApplied becomes its result for 0xFF00FF and 0x100 | kLayered. The alternative is to write out two more full lists, but then the order of the calls would stand in three places, and a later change to that order would have to be made in each. The function takes the final style and not the starting one, so each row states the result it expects, with the layered bit visible in the row itself.

The key also has to reach the test body. configure receives only the fake system, and the key is an argument to ExtendGlassFrame, so it belongs in GlassCase. I put colorKey last, with 0xFF00FF as its default member initializer, so the present rows keep their text and their meaning. The starting style needs no field, since a row can set exStyle through configure as it already sets majorVersion.

One condition in the test body must change with this. The margins are compared only when fake.calls == kApplied, and a row with another key or style would never match that list. The new rows would then pass without their margins being checked, and nothing would show it. The fake stores the value that SetWindowLongA writes, so after a full run fake.exStyle is the final style. Comparing fake.calls with appliedWith(GetParam().colorKey, fake.exStyle) therefore recognises a completed run for any row. Rows that stop early have shorter lists and still skip the margins, and the two present completed rows still match.

Initialisation order matters as well. kApplied is a namespace-scope object that is now initialised by calling a function which reads kLookups. That is safe as long as kLookups is defined earlier in the same file, which the present kApplied already relies on because it adds to that list directly. kLayered is constexpr, so it needs no initialisation at run time. It has to be spelled out as 0x80000, because WS_EX_LAYERED comes from the Windows headers and the table is also meant for other systems.

The new rows should pin the complete call list, not just the changed entries, so that the key is checked both in SetColor and in SetLayeredWindowAttributes. They should pass with the routine as it stands, since the header promises that the form takes the given colour and that the window is layered with that colour as its key. The routine probably combines the old style with the layered bit, as the present expectation of 524544 from 0x100 suggests.

@@ -35,19 +35,30 @@
     return a;
 }
 
-// The full run on a system with composition on. The colour and the handle are asked for only after
-// composition is known to be on. The layered style is written before SetLayeredWindowAttributes,
-// which fails on a window without it. 16711935 is 0xFF00FF, the key the test passes in.
-const Calls kApplied = kLookups + Calls{
-                                      "DwmIsCompositionEnabled",
-                                      "SetColor 16711935",
-                                      "Handle",
-                                      "GetWindowLongA -20",
-                                      "SetWindowLongA -20 524544", // 0x100 | WS_EX_LAYERED
-                                      "SetLayeredWindowAttributes 16711935 0 1",
-                                      "DwmExtendFrameIntoClientArea",
-                                      "FreeLibrary dwmapi",
-                                  };
+// WS_EX_LAYERED, spelled out because the table is used on other systems too.
+constexpr std::int32_t kLayered = 0x80000;
+
+// The full run on a system with composition on, for a colour key and the extended style the window
+// ends up with. The colour and the handle are asked for only after composition is known to be on.
+// The layered style is written before SetLayeredWindowAttributes, which fails on a window without
+// it.
+Calls appliedWith(std::uint32_t colorKey, std::int32_t finalStyle)
+{
+    const std::string key = std::to_string(colorKey);
+    return kLookups + Calls{
+                          "DwmIsCompositionEnabled",
+                          "SetColor " + key,
+                          "Handle",
+                          "GetWindowLongA -20",
+                          "SetWindowLongA -20 " + std::to_string(finalStyle),
+                          "SetLayeredWindowAttributes " + key + " 0 1",
+                          "DwmExtendFrameIntoClientArea",
+                          "FreeLibrary dwmapi",
+                      };
+}
+
+// The full run with the default key, on a window with the style the fake starts with.
+const Calls kApplied = appliedWith(0xFF00FF, 0x100 | kLayered);
 
 struct GlassCase {
     const char* name;
@@ -58,6 +69,8 @@
     // What GlassFrameSupported answers, which depends on the version alone: a system without
     // dwmapi or with composition off still counts as supported, though no frame is extended there.
     bool supported;
+    // The key passed to the routine; a row names it only when it needs another one.
+    std::uint32_t colorKey = 0xFF00FF;
 };
 
 // The rows follow the points where the routine gives up: version, library, lookups, composition.
@@ -87,6 +100,12 @@
      kLookups + Calls{"DwmIsCompositionEnabled", "FreeLibrary dwmapi"}, true},
     {"vista_composition_on", [](FakeGlassSystem&) {}, kApplied, true},
     {"windows_10_composition_on", [](FakeGlassSystem& s) { s.majorVersion = 10; }, kApplied, true},
+    // Three different bytes, so that red and blue exchanged show; 0xFF00FF reads the same both ways.
+    {"uneven_colour_key", [](FakeGlassSystem&) {}, appliedWith(0x123456, 0x100 | kLayered), true,
+     0x123456},
+    // The layered bit is added to whatever style the window has.
+    {"other_style_before", [](FakeGlassSystem& s) { s.exStyle = 0x40008; },
+     appliedWith(0xFF00FF, 0x40008 | kLayered), true},
 };
 
 // The plain TEST cases below share the name but not this fixture. The parameterised ones are
@@ -109,11 +128,11 @@
             return &fake;
         },
     };
-    ExtendGlassFrame(system, form, GlassMargins{-1, -1, -1, -1}, 0xFF00FF);
+    ExtendGlassFrame(system, form, GlassMargins{-1, -1, -1, -1}, GetParam().colorKey);
     EXPECT_EQ(fake.calls, GetParam().expected);
     // Only a full run reaches DwmExtendFrameIntoClientArea, so only then are there margins to
-    // compare.
-    if (fake.calls == kApplied) {
+    // compare. The fake keeps the style last written, which is the final style of a full run.
+    if (fake.calls == appliedWith(GetParam().colorKey, fake.exStyle)) {
         EXPECT_EQ(fake.extendedWith.left, -1);
         EXPECT_EQ(fake.extendedWith.right, -1);
         EXPECT_EQ(fake.extendedWith.top, -1);
